Point and spot light extraction spell out the same steps for position, colour, intensity, range and shadow strength, so a change to what both kinds carry has to be made twice. The clamps are also fragile: two helpers must be nested in one particular order, or a NaN setting lands on the upper bound. Draw colours repeat the Tint defaults and copy colour and glow separately for each source. Simplify this so that each of these rules is stated in one place. The extracted frame must stay exactly as it is today, including for NaN and out-of-range settings.

The point and spot passes each build a `Light` by hand, and five of the assignments say the same thing in both. Position comes from column 3 of the entity's matrix, colour, intensity and range are copied from the component, and shadow comes from `shadow_strength(shadows)`. Only the kind, the direction and the cone angles really differ. If a setting common to both kinds is added, nothing makes the second pass follow the first, and the mistake shows up only as one kind of light behaving oddly.

The clamps have a subtler weakness. `at_least` turns NaN into the lower bound, while `at_most` turns NaN into the upper bound, so a clamp is right only when `at_least` is the inner call. The comment above `at_most` has to explain this, and the shadow strength, the spot angle and the softness each repeat the nesting. Swapping the two calls at any of these would still compile and would still work for ordinary numbers.

I replace the pair with one function, `clamped(value, low, high)`, which tests the lower bound first and returns `low` when `value > low` does not hold. NaN fails that comparison, so it leaves with `low` before the upper bound is considered. The order that callers had to remember is now inside the function. `std::clamp` looks like the obvious alternative, but its comparisons are all false for NaN, so NaN would pass straight through into the light. That would be a change of result, so I keep a local function.

A few values confirm that the results match. For a shadow strength of 1.7, the present code gets 1.7 from `at_least` and then 1 from `at_most`; `clamped` passes the lower test, fails `value < high` and returns 1. For a NaN strength, `at_least` gives 0 and `at_most` keeps it at 0; `clamped` returns 0 at its first test. A negative zero gives the lower bound, positive zero, both ways, because it is not greater than 0. Infinity reaches the upper bound in both forms.

For the spot cone, an angle of 120 is held to 89 degrees before the conversion to radians, and a NaN angle becomes 0.5, as now. An angle of 40 with softness 0.25 still gives an inner cone of 30 degrees. I leave the formula `(1.0f - softness) * outer` in its present order of operations, because even a harmless-looking rearrangement could change the last bit of the result.

The shared light fields move into a small template, `light_at`, which takes the component, the matrix and the optional `CastShadows`. `PointLight` and `SpotLight` are unrelated structs that both have `color`, `intensity` and `range`, so a template fits without touching their declarations. A common base struct would also work, but it would alter component types that are serialised through field tables, which is far too much for this purpose. Passing three loose values instead of the component would only bring back part of the repetition at each call.

`light_at` takes the matrix rather than the entity because the spot pass already has it in `m` and needs it for the direction too. Looking it up inside the function would make that pass query the cache twice per light. The kind and the direction stay with the callers. I keep the explicit downward direction for point lights although `Light` defaults to the same vector, since stating it costs one line and does not tie the pass to that default. The spot direction still goes through `ostrel_math::normalize(d)` after the earlier division: dropping the second normalisation might change low bits, so that is not part of this work.

In the draw pass, `color` and `glow` start from literals that equal the member defaults of `Tint`: white, and black with alpha 1. They are then assigned one by one from either the entity's own tint or its model's. A single local `Tint` holds the same pair, so each source becomes one assignment. Suppose a part has no tint and its model has colour (0.2, 0.4, 0.6, 1) and no glow: today both members are copied from `model_tint`, and with `look = *model_tint` the same two values reach `frame.draw`. With no tint on either entity, both forms pass white and no glow.

The copy is taken inside the `if`, so the shared borrow from `world.get<Tint>` still ends before the draw is appended. The one real difference is a dependency: untinted draws now follow the defaults of `Tint` if someone changes them. I think that is right, since an absent tint and a default tint ought to look alike. With the literals gone, the `Color` using-declaration has no remaining use here and goes as well.

The frame runner, the scene benchmark and the extraction tests call these passes with the same arguments as before, and no signature changes. Tests should pin the cases where a refactor like this could slip: NaN and 1.7 for shadow strength on both kinds of light, NaN and 120 for the spot angle, and softness at 0, 1 and NaN. A part without a tint should be checked with a tinted and with an untinted model. I have not checked which of these the present tests already cover.

@@ -18,7 +18,6 @@
 using components::SpotLight;
 using components::Tint;
 using ostrel_ecs::Entity;
-using ostrel_math::Color;
 using ostrel_math::Mat4;
 using ostrel_math::Vec3;
 using ostrel_render::Light;
@@ -30,19 +29,29 @@
   return transforms.world_matrix(entity).value_or(Mat4{});
 }
 
-// Written as comparisons so that NaN takes the lower bound.
-float at_least(float value, float low) {
-  return value > low ? value : low;
-}
-// NaN gives the upper bound here, so clamps apply at_least first: NaN becomes 0, then stays 0,
-// while the reverse order would yield 1.
-float at_most(float value, float high) {
+// Holds value to low..high. NaN gives low: it fails the first comparison, which std::clamp would
+// let it pass.
+float clamped(float value, float low, float high) {
+  if (!(value > low)) return low;
   return value < high ? value : high;
 }
 
 // No CastShadows means strength 0; a strength of 1.7 is cut to 1.
 float shadow_strength(const CastShadows* shadows) {
-  return shadows ? at_most(at_least(shadows->strength, 0.0f), 1.0f) : 0.0f;
+  return shadows ? clamped(shadows->strength, 0.0f, 1.0f) : 0.0f;
+}
+
+// The part that point and spot lights have in common, placed at the matrix's translation. Kind,
+// direction and cone are left to the caller.
+template <class Source>
+Light light_at(const Source& source, const Mat4& matrix, const CastShadows* shadows) {
+  Light light;
+  light.position = matrix.cols[3].xyz();
+  light.color = source.color;
+  light.intensity = source.intensity;
+  light.range = source.range;
+  light.shadow = shadow_strength(shadows);
+  return light;
 }
 
 }  // namespace
@@ -53,20 +62,16 @@
   // component.
   world.query<const Renderable&, const Tint*, const ModelPart*>().for_each(
       [&](Entity e, const Renderable& renderable, const Tint* tint, const ModelPart* part) {
-        Color color{1.0f, 1.0f, 1.0f, 1.0f};
-        Color glow{0.0f, 0.0f, 0.0f, 1.0f};
+        // An entity's own Tint wins outright, without mixing. A part without one borrows from its
+        // model entity. With neither, the default Tint stands: white without glow.
+        Tint look;
         if (tint) {
-          color = tint->color;
-          glow = tint->glow;
+          look = *tint;
         } else if (part) {
-          // An entity's own Tint wins outright, without mixing. A part without one borrows from
-          // its model entity, and stays white without glow if that has none either.
-          if (auto model_tint = world.get<Tint>(part->model)) {
-            color = model_tint->color;
-            glow = model_tint->glow;
-          }
+          if (auto model_tint = world.get<Tint>(part->model)) look = *model_tint;
         }
-        frame.draw(renderable.mesh, renderable.material, matrix_of(transforms, e), color, glow);
+        frame.draw(renderable.mesh, renderable.material, matrix_of(transforms, e), look.color,
+                   look.glow);
       });
 }
 
@@ -74,14 +79,9 @@
                   ostrel_render::RenderFrame& frame) {
   world.query<const PointLight&, const CastShadows*>().for_each(
       [&](Entity e, const PointLight& point, const CastShadows* shadows) {
-        Light light;
+        Light light = light_at(point, matrix_of(transforms, e), shadows);
         light.kind = ostrel_render::kPointLight;
-        light.position = matrix_of(transforms, e).cols[3].xyz();
         light.direction = Vec3{0.0f, -1.0f, 0.0f};
-        light.color = point.color;
-        light.intensity = point.intensity;
-        light.range = point.range;
-        light.shadow = shadow_strength(shadows);
         frame.lights.push_back(light);
       });
 }
@@ -98,19 +98,14 @@
         // A vanishing (or NaN) axis, as at scale 0, points the light down.
         d = length > 1e-12f ? d / length : Vec3{0.0f, -1.0f, 0.0f};
         // The half-cone stays between 0.5 and 89 degrees, so 120 becomes 89 and NaN becomes 0.5.
-        float outer = at_most(at_least(spot.angle, 0.5f), 89.0f) * kRadiansPerDegree;
-        Light light;
+        float outer = clamped(spot.angle, 0.5f, 89.0f) * kRadiansPerDegree;
+        Light light = light_at(spot, m, shadows);
         light.kind = ostrel_render::kSpotLight;
         light.outer = outer;
         // Softness 0 puts the inner cone on the outer one, 1 shrinks it to nothing; 0.25 with an
         // outer angle of 40 degrees gives 30.
-        light.inner = (1.0f - at_most(at_least(spot.softness, 0.0f), 1.0f)) * outer;
-        light.position = m.cols[3].xyz();
+        light.inner = (1.0f - clamped(spot.softness, 0.0f, 1.0f)) * outer;
         light.direction = ostrel_math::normalize(d);
-        light.color = spot.color;
-        light.intensity = spot.intensity;
-        light.range = spot.range;
-        light.shadow = shadow_strength(shadows);
         frame.lights.push_back(light);
       });
 }
